The fault tests for the sample server mostly try one field of a rule at a time. A failure count is only combined with a status, so nothing checks that a closing, throttling or delaying rule stops after its count, or that closing and throttling rules avoid the 500 answer. Nor do they check that counts of separate rules stay apart, that removing one rule spares another, or that a refused pattern leaves earlier rules in force. Please cover these cases, because client tests that set up such faults depend on them. Existing checks must stay.

The fault tests describe rules through the fields of `sample::FaultRule`: `status`, `failNext`, `delayMs`, `closeAfterBytes` and `throttleBytesPerSecond`. The only combination they try today is a status with a count, in the table for `faultStatusAndFailNext`. The delay test, the closing test and the throttle test each set a pattern and one further field. A fault that a client test wants to provoke is often a mixture, such as one broken download followed by a good one, and that mixture is not pinned down here.

The sample server's header states the contract quite precisely. A positive `failNext` means that only the next N matching requests are affected, and then the rule is spent. The status 500 is used when `status` is 0 and the rule neither closes nor throttles. So a count has two meanings: for a plain rule it produces errors, while for a closing or throttling rule it only limits how often that effect happens. The present tests exercise the first meaning and leave the second untouched.

Take a rule on `seg_001\.ts$` with `closeAfterBytes` 4000. Today the test makes one request under it, sees status 200, a network error and the first 4000 bytes, and clears the rules. If the same rule also had `failNext` 2, a server that ignored the count for closing rules would cut the third request too, and a server that let the count win would answer 500 twice. The present lines would pass against either server, since they never set both fields.

With the new checks that rule gives three results in a row. The first two requests must have status 200, an error and a body equal to `whole.left(4000)`. The third must have status 200, no error and the whole body. A count of 2 is more useful than 1 here, because it also catches a server that treats any positive count as a single use. I keep 4000 bytes and not 0, so that each cut still delivers a body I can compare.

The throttle needs a rate at which slow and normal can be told apart reliably. I use the size of the body itself as the rate, which makes the ideal transfer time one second whatever the size of the file is. The existing loop accepts 60 percent of the ideal time as its floor, and the same share gives 600 ms here. The first request must take at least that long and the second must stay below it. Both must return the same bytes as the reference body.

I do not add this as a third rate in the loop. The loop is about one request arriving at its rate, and its fast rate has an ideal time of only 40 ms, which is far too short for an upper limit on the following request. A separate block after the loop keeps the lower bound there as it is. It also keeps the one-second case to a single slow request.

The delay fits best into the existing table, because there the outcome is a sequence of statuses, which is what the table already describes. I add a boolean column that says whether the rule also waits. The existing rows get false and keep their patterns, statuses, counts and answers. A boolean is enough because one delay suffices for all rows, and it spares the test from working out a separate floor for each row.

Three rows use the new column. A count of 1 without a status must give 500 and then 200, a count of 1 with 429 must give 429 and then 200, and 503 without a count must give 503 twice. In these rows the time is checked as well as the status: a failed answer must arrive late, and an answer with 200 must not. That second half matters, because a server that dropped the status after the count but kept waiting would otherwise pass.

The delay test already uses 600 ms and accepts 590 as the lower bound, and it takes anything below 590 as undelayed. The table now needs the same two numbers, so I give them names at the top and let both tests use them. The values remain 600 and 590, so the timing tolerance of the existing checks does not change. The explanation of the 10 ms margin moves to the definition, where it applies to both tests.

The delay test also covers removal, but with only one rule present. There, `removeFault` could just as well discard all rules, and the request to `/years` would be fast again either way. A second rule that answers `/settings$` with 503 settles this. It must apply before and after the first rule is removed, and `clearFaults` must then bring the path back to 200. I also check that the two identifiers differ, since removal by identifier is meaningless otherwise.

Counts need the same separation. I set up `/years$` with a count of 2 and `/settings$` with a count of 1, and then mix requests to both paths. The expected sequence is 500 for settings, 500 for years, 200 for settings, 500 for years and 200 for years. A media segment that matches neither pattern is requested first and must succeed. A single shared counter, or one that counts every request that reaches the server, would break this sequence.

The remaining case is a pattern that cannot be used. The header promises `std::invalid_argument` from `addFault`, so the test adds a valid rule, tries a lone opening parenthesis and expects that exception. Afterwards the valid rule must still answer 503, and settings must still answer 200. I use an ordinary try and catch with `<stdexcept>`, because the Qt Test macros for exceptions differ between Qt versions. Catching the precise type means that any other exception still fails the test.

Some combinations I leave out on purpose. A rule with both a status and a byte limit, or with both a rate and a byte limit, has no order of precedence in the header's wording, so an expectation there would be my invention. The same holds for removing an unknown identifier. Each new expectation follows either from the documented fields or from answers that the present tests already rely on.

The cost is running time. The delayed rows contain four waits of 600 ms, and the throttled block adds about one second, so the suite grows by roughly three and a half seconds. Shorter delays would save some of that, but they would bring the undelayed answers closer to the threshold on a busy machine. The upper limits of 590 and 600 ms are about as strict as the one the delay test already uses, so I expect them to be no more fragile than it is.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,12 @@
     const int at = line.indexOf("URI=\"");
     return at < 0 ? QString() : line.mid(at + 5, line.indexOf('"', at + 5) - at - 5);
 }
+
+// The delay the fault tests ask for, long enough to be told from an answer that comes at once,
+// and the shortest time a client may measure for it: 10 ms less, to allow for rounding between
+// the server's timer and the client's clock.
+constexpr int faultDelayMs = 600;
+constexpr int faultDelayFloorMs = faultDelayMs - 10;
 
 } // namespace
 
@@ -262,18 +270,24 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("failNext");
+        QTest::addColumn<bool>("delayed"); // the rule also waits faultDelayMs before it answers
         QTest::addColumn<QList<int>>("answers"); // statuses of consecutive requests to /years?sort=latest
         // With failNext at 0 the rule has no count and stays in force for all three requests. The
         // $ also shows that the pattern is matched against the path alone, as the request goes on
         // with a query.
-        QTest::newRow("status on every request") << "/years$" << 503 << 0 << QList<int>{503, 503, 503};
+        QTest::newRow("status on every request") << "/years$" << 503 << 0 << false << QList<int>{503, 503, 503};
         // With a count but no status the failures are answered with 500, and the rule stops
         // applying once the count is used up.
-        QTest::newRow("fail next 2") << "years" << 0 << 2 << QList<int>{500, 500, 200};
-        QTest::newRow("status for the next one") << "years" << 429 << 1 << QList<int>{429, 200};
+        QTest::newRow("fail next 2") << "years" << 0 << 2 << false << QList<int>{500, 500, 200};
+        QTest::newRow("status for the next one") << "years" << 429 << 1 << false << QList<int>{429, 200};
         // The text occurs only in the query of the request, so the rule must not fire.
-        QTest::newRow("pattern is not matched in the query") << "sort=latest" << 503 << 0 << QList<int>{200};
-        QTest::newRow("other paths unaffected") << "/videos$" << 503 << 0 << QList<int>{200};
+        QTest::newRow("pattern is not matched in the query") << "sort=latest" << 503 << 0 << false << QList<int>{200};
+        QTest::newRow("other paths unaffected") << "/videos$" << 503 << 0 << false << QList<int>{200};
+        // A delay does not replace the failure: a counted rule without a status still answers with
+        // 500, only later.
+        QTest::newRow("delayed fail next") << "years" << 0 << 1 << true << QList<int>{500, 200};
+        QTest::newRow("delayed status for the next one") << "years" << 429 << 1 << true << QList<int>{429, 200};
+        QTest::newRow("delayed status on every request") << "/years$" << 503 << 0 << true << QList<int>{503, 503};
     }
 
     void faultStatusAndFailNext()
@@ -281,11 +295,14 @@
         QFETCH(QString, pattern);
         QFETCH(int, status);
         QFETCH(int, failNext);
+        QFETCH(bool, delayed);
         QFETCH(QList<int>, answers);
         sample::FaultRule rule;
         rule.pathPattern = pattern.toStdString();
         rule.status = status;
         rule.failNext = failNext;
+        if (delayed)
+            rule.delayMs = faultDelayMs;
         // The rules of the row before are already gone, so this one acts alone.
         _server.addFault(rule);
         // The order matters: each request that fails uses up one of failNext, so an extra request
@@ -293,6 +310,10 @@
         for (int expected : answers) {
             const Fetched f = _http.get(_origin + "/api/sites/phim/years?sort=latest");
             QCOMPARE(f.status, expected);
+            // The wait belongs to the failed requests; a spent rule must not slow the next one.
+            if (delayed)
+                QVERIFY2((f.elapsedMs >= faultDelayFloorMs) == (expected != 200),
+                         qPrintable(QString("%1 after %2 ms").arg(f.status).arg(f.elapsedMs)));
             if (expected != 200) {
                 // A missing key gives an undefined value, which differs from false, so the field
                 // must really be there.
@@ -306,16 +327,24 @@
     {
         sample::FaultRule rule;
         rule.pathPattern = "/years$";
-        rule.delayMs = 600;
+        rule.delayMs = faultDelayMs;
         const int id = _server.addFault(rule);
+        // A second rule on another path shows that a removal takes away the named rule alone.
+        sample::FaultRule other;
+        other.pathPattern = "/settings$";
+        other.status = 503;
+        QVERIFY(_server.addFault(other) != id);
         const Fetched slow = _http.get(_origin + "/api/sites/phim/years");
         QCOMPARE(slow.status, 200);
-        // 10 ms below the delay of 600, to allow for rounding between the server's timer and the
-        // client's clock.
-        QVERIFY2(slow.elapsedMs >= 590, qPrintable(QString::number(slow.elapsedMs)));
+        QVERIFY2(slow.elapsedMs >= faultDelayFloorMs, qPrintable(QString::number(slow.elapsedMs)));
+        QCOMPARE(_http.get(_origin + "/api/sites/phim/settings").status, 503);
         _server.removeFault(id);
         // Had the rule survived its removal, this request would again take about 600 ms.
-        QVERIFY(_http.get(_origin + "/api/sites/phim/years").elapsedMs < 590);
+        QVERIFY(_http.get(_origin + "/api/sites/phim/years").elapsedMs < faultDelayFloorMs);
+        QCOMPARE(_http.get(_origin + "/api/sites/phim/settings").status, 503);
+        // Clearing needs no id and takes the remaining rule too.
+        _server.clearFaults();
+        QCOMPARE(_http.get(_origin + "/api/sites/phim/settings").status, 200);
     }
 
     void faultCloseAfterBytes()
@@ -344,6 +373,22 @@
         const Fetched none = _http.get(_origin + "/media/hls/ts/seg_001.ts");
         QVERIFY(none.error != QNetworkReply::NoError);
         QVERIFY(none.body.isEmpty());
+        // With a count the connection breaks for that many requests. They are not answered with
+        // 500, since a closing rule has an effect of its own, and after them the rule is spent.
+        _server.clearFaults();
+        rule.closeAfterBytes = 4000;
+        rule.failNext = 2;
+        _server.addFault(rule);
+        for (int i = 0; i < 2; ++i) {
+            const Fetched counted = _http.get(_origin + "/media/hls/ts/seg_001.ts");
+            QCOMPARE(counted.status, 200);
+            QVERIFY(counted.error != QNetworkReply::NoError);
+            QCOMPARE(counted.body, whole.left(4000));
+        }
+        const Fetched after = _http.get(_origin + "/media/hls/ts/seg_001.ts");
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.error, QNetworkReply::NoError);
+        QCOMPARE(after.body, whole);
     }
 
     void faultThrottle()
@@ -371,6 +416,68 @@
             QVERIFY2(slow.elapsedMs >= floorMs,
                      qPrintable(QString("%1 B/s: %2 ms < %3 ms").arg(rate).arg(slow.elapsedMs).arg(floorMs)));
         }
+
+        // With a count only the next request is slowed, and it is not answered with 500. The rate
+        // is the size of the body, so the ideal time is one second and 60 percent of it 600 ms.
+        _server.clearFaults();
+        sample::FaultRule once;
+        once.pathPattern = "seg_002";
+        once.throttleBytesPerSecond = whole.size();
+        once.failNext = 1;
+        _server.addFault(once);
+        const Fetched slowed = _http.get(_origin + "/media/hls/ts/seg_002.ts");
+        QCOMPARE(slowed.status, 200);
+        QCOMPARE(slowed.body, whole);
+        QVERIFY2(slowed.elapsedMs >= 600, qPrintable(QString::number(slowed.elapsedMs)));
+        const Fetched after = _http.get(_origin + "/media/hls/ts/seg_002.ts");
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, whole);
+        QVERIFY2(after.elapsedMs < 600, qPrintable(QString::number(after.elapsedMs)));
+    }
+
+    // Each rule counts the requests that match it, and no others.
+    void faultCountsAreSeparate()
+    {
+        const QString years = _origin + "/api/sites/phim/years";
+        const QString settings = _origin + "/api/sites/phim/settings";
+        sample::FaultRule rule;
+        rule.pathPattern = "/years$";
+        rule.failNext = 2;
+        _server.addFault(rule);
+        rule.pathPattern = "/settings$";
+        rule.failNext = 1;
+        _server.addFault(rule);
+        // Matches neither rule, so it succeeds and leaves both counts as they are.
+        QCOMPARE(_http.get(_origin + "/media/hls/ts/seg_001.ts").status, 200);
+        // The requests are mixed on purpose: with one count for both rules, or with every request
+        // counted, the failures would end too early.
+        QCOMPARE(_http.get(settings).status, 500);
+        QCOMPARE(_http.get(years).status, 500);
+        QCOMPARE(_http.get(settings).status, 200);
+        QCOMPARE(_http.get(years).status, 500);
+        QCOMPARE(_http.get(years).status, 200);
+    }
+
+    // A pattern that is no regular expression is refused when it is added, and the rules already
+    // there stay in force.
+    void badFaultPatternLeavesOtherRules()
+    {
+        sample::FaultRule good;
+        good.pathPattern = "/years$";
+        good.status = 503;
+        _server.addFault(good);
+        sample::FaultRule bad;
+        bad.pathPattern = "(";
+        bad.status = 502;
+        bool refused = false;
+        try {
+            _server.addFault(bad);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(_http.get(_origin + "/api/sites/phim/years").status, 503);
+        QCOMPARE(_http.get(_origin + "/api/sites/phim/settings").status, 200);
     }
 
     void controlEndpoints()
